While a walk-through is running, pressing the Walk Thru tool can only start another one, which replaces the running walk along with anything it has recorded. The button should also control the running walk. With Shift held, a press should start recording if the walk is idle, end the recording and play it back if it is recording, and stop playback if it is playing. A recording with no keys should simply end. These Shift presses act on the walk directly and stay out of macros. A press without Shift, or with no walk-through running on the layer, should start a walk-through as it does now.

The press handler reads the tool's layer, returns early when there is none, asks the tool for its defaults and records a NqLAYM_NEWINTERACTOR call with NqCLID_IANAVIG. It never looks at what the layer is already running, and it does not consult the Shift key. Every press that finds a layer therefore has the same effect: a new walk-through.

That is awkward in the middle of a walk. The layer deletes its previous interactor when it makes a new one, so a second press discards the running walk and the camera keys it holds. The walk-through class already has what a user wants at that moment: NqIANAVIGA_Record and NqIANAVIGA_Play switch recording and playback, and NqIANAVIGA_NumKeys reports how many keys there are. The tool that starts the walk just gives no way to reach them.

I keep the plain press exactly as it is and put the new behaviour behind Shift. Making a plain second press control the walk would be shorter to use, but it would take away the existing way to restart a walk, and any macro or habit built on that would change. The tool family already offers shift_held, so the modifier is read the same way as elsewhere in the family. The Shift path is taken only when the layer really runs a walk-through. If the layer has no interactor, or a different one, a Shift press falls through to the ordinary start, so holding the key by accident never makes the button dead.

To find the walk, I read NqLAYA_Interactor from the layer into a pointer that starts at NULL, the same precaution the handler takes for the layer itself. I then check the object with NqObjectIsOfKind against NqCLID_IANAVIG rather than comparing class ids, so a class derived from the walk-through also counts. The tool does not remember the interactor it started. A stored pointer would go stale once the layer deletes it, and it would miss a walk started by a macro or another tool.

One button has to cover three situations, so I derive a phase from the walk's own attributes at each press: playing, recording or idle. Asking the walk each time means that recording or playback switched elsewhere, for example from a panel, is still seen correctly. Playing is tested first. Should a walk ever report both attributes as set, the press stops the playback and the next one deals with the recording. From idle, a press turns Record on. From recording, it turns Record off and then Play on. From playing, it turns Play off.

The order within the recording case matters. Record is switched off in its own SET before NumKeys is read, so a key that the walk may add while closing the recording is counted, and playback never begins while recording is still on. If the count is 0, Play is not touched and the walk goes back to idle, since there is nothing to show. After a playback is stopped, the next Shift press starts recording again. Whether the interactor then clears the earlier keys is its own decision and still has to be checked, but the tool should not second-guess it.

Two examples make the difference concrete. Take a layer whose walk-through has Record 0 and Play 0, and press with Shift. Today the handler records NqLAYM_NEWINTERACTOR with the defaults and 2772, and the walk is replaced. With the new code the same interactor stays and its Record becomes 1. Now take a walk with Record 1 and NumKeys 12. Today a Shift press again replaces it, and the twelve keys go with it. With the new code Record becomes 0, Play becomes 1, and the walk and its keys are still there. With NumKeys 0 instead, Record becomes 0 and Play stays 0.

I set these attributes directly on the interactor instead of going through record_set. A recorded message needs a name by which the macro object can find its target again, and I know of such a name for the layer but not for the running interactor. Replaying the switches without the user's own movements would also reproduce little of value. The render and post-process tools in this family likewise act directly and record nothing. The comments at the top and above the picture describe a press as always starting a walk, so both need to mention the Shift case.

A test should pin down the full cycle on one interactor: idle to recording, recording with keys to playing, playing to idle, with the layer answering the same interactor throughout and no new message at the macro object. It should also cover a recording without keys, a Shift press on a layer running nothing or another kind of interactor, and a plain press during a walk; the last three starts must still produce the same recorded NqLAYM_NEWINTERACTOR call as before.

@@ -1,4 +1,5 @@
 // The walk-through tool: starts the walk-through (2772) on the tool's layer, with or without a view model; greyed while the view is locked.
+// With Shift held, a press steps the walk-through the layer runs already: record, play back, stop.
 #include "nqia/nqtool.h"
 #include "nqlayer/nqprimlayer.h"
 #include "nqvcfamily.h"
@@ -11,7 +12,9 @@
 using namespace vcfamily;
 
 // Works on the tool's layer instead of a view model: a press asks the tool for a set of defaults
-// and then records a call that has the layer make a new interactor from them. The row names both
+// and then records a call that has the layer make a new interactor from them. A press with Shift
+// held while the layer runs a walk-through keeps that one and steps its recording instead; without
+// a running walk-through Shift makes no difference. The row names both
 // the interactor's class id and the function that registers that class, so the two belong together
 // and match the id used in the press. Display state is handled apart from this, in the update
 // callback.
@@ -45,6 +48,48 @@
                                "                        ",
                                "                        "};
 
+// What a running walk-through does with its recording at the moment of a press.
+enum class Phase { Idle, Recording, Playing };
+
+// The walk-through the layer runs, or NULL when it runs no interactor or one of another kind. Asked
+// of the layer at each press, since the layer deletes its interactor when it gets another.
+NqOBJ *running_walk(NqOBJ *layer)
+{
+    NqOBJ *interactor = NULL;
+    NqGetAttrs(layer, NqLAYA_Interactor, &interactor, NqTAG_END);
+    return interactor && NqObjectIsOfKind(interactor, NqCLID_IANAVIG) ? interactor : NULL;
+}
+
+Phase phase_of(NqOBJ *walk)
+{
+    if (get_int(walk, NqIANAVIGA_Play)) return Phase::Playing;
+    return get_int(walk, NqIANAVIGA_Record) ? Phase::Recording : Phase::Idle;
+}
+
+void switch_walk(NqOBJ *walk, NqINT attr, bool on)
+{
+    NqSetAttrs(walk, attr, NqIntToWord(on ? 1 : 0), NqTAG_END);
+}
+
+// One step of the cycle: an idle walk starts recording, a recording one plays back what it
+// recorded, a playing one stops.
+void step_walk(NqOBJ *walk)
+{
+    switch (phase_of(walk)) {
+    case Phase::Idle:
+        switch_walk(walk, NqIANAVIGA_Record, true);
+        break;
+    case Phase::Recording:
+        // The keys are counted once the recording is closed; without any there is nothing to play.
+        switch_walk(walk, NqIANAVIGA_Record, false);
+        if (get_int(walk, NqIANAVIGA_NumKeys) > 0) switch_walk(walk, NqIANAVIGA_Play, true);
+        break;
+    case Phase::Playing:
+        switch_walk(walk, NqIANAVIGA_Play, false);
+        break;
+    }
+}
+
 // The tag goes through unchanged, so show_locked can tell a single changed attribute from tag 0,
 // which the tool base sends to ask for a full refresh after a new view model.
 void update(const Row *, NqOBJ *tool, Data *d, NqINT tag) { show_locked(tool, d, tag, true); }
@@ -55,6 +100,11 @@
     NqOBJ *layer = NULL;
     NqGetAttrs(tool, NqTOOLA_Layer, &layer, NqTAG_END);
     if (!layer) return tool;
+    // Acts on the running walk-through directly: these steps are not recorded in macros.
+    if (NqOBJ *walk = shift_held() ? running_walk(layer) : NULL) {
+        step_walk(walk);
+        return tool;
+    }
     // The defaults come first because their number is an argument of the recorded call. The
     // message answers with a word, hence the conversion.
     const NqINT defaults = NqWordToInt(NqSendMsgA3(tool, NqTOOLM_MAKEDEFAULTS, NULL, NULL, NULL));
